Each operation on a custom stream runs the complete type check on its handle before it reaches the caller's callback, and a seek makes a further call to validate the origin. For ReadByte and WriteByte this cost is paid for each byte, although the handle is nearly always a live custom stream. Make the operations cheap for that ordinary case, including seeks with one of the three defined origins. Callbacks must receive the same arguments, and wrong handles and invalid origins must fail with the same codes and error details as today.

Call is the common body of the stream operations in this file. It first runs N_CHECK on NCheckInstance with NCustomStreamTypeOf() as the expected type, then casts the handle and runs the callback. The callback is the work that the caller wants, and everything before it is overhead. For a block read, that overhead is spread over many bytes. For pReadByte and pWriteByte it is paid once per byte, and a small callback may well cost less than the check in front of it.

The check is more expensive than its single line suggests. NCustomStreamTypeOf is an exported function that goes through NTypeDefine, which does an acquire load on the record's live flag before it returns the handle. NCheckInstance is exported from the core too, and it has to test for NULL and then ask whether the object is an instance of the type, probably by walking the chain of base types. Because these functions have default visibility, the calls probably also go through the dynamic linkage table instead of being inlined. None of this depends on the operation, and it gives the same answer for every byte of the same stream.

The answer is available much more cheaply. NTypeDefine returns the address of the record that it is given, so the type handle of a custom stream is always the address of customStreamTypeRecord. An object's header holds its type in hType and its state in live, which is 1 while the object is alive. A handle that is not NULL, whose live is 1 and whose hType is that address, is therefore a live custom stream. That takes two loads from the header and a few comparisons, with no function call, and I put it in IsLiveCustomStream.

The short test only ever accepts, and it never refuses on its own. When it does not match, Call goes to CheckHandleInFull, which makes the same NCheckInstance call with the same "hStream" name and wraps it in N_CHECK. This keeps the error behaviour where it is defined today: NULL gives -11, an object of another type gives -10, and the failure passes through NPassError exactly once. Call returns the code from CheckHandleInFull directly, because a second N_CHECK there would append another call-site frame to the error record.

The fallback also covers types derived from the custom stream type. NCustomStreamTypeOf is public, so some type might name it as its base, and such an object has a different hType. The short test rejects it, the full check accepts it as an instance, and the callback runs as before, only without the saving. Comparing hType and refusing on a mismatch would be shorter, but it would break that case and would need its own error messages.

Dropping the check altogether is the other obvious choice. The public stream functions validate their arguments before they dispatch, so the slot's check is largely a repetition. Still, the slots are function pointers in a public record, and code can call one directly with any handle. Call casts the handle to NCustomStreamInstance and jumps through a pointer that it finds there, so I prefer to keep a guard whose cost is close to nothing. Caching the type handle in a static variable would remove only the getter call and leave NCheckInstance on every byte.

I mark CheckHandleInFull as noinline and cold. Call is a template with a separate instance per callback, and without this the compiler could copy the slow path into each of them. With it, the instances contain the comparison, one branch that is rarely taken, and the callback call. I read live with an acquire load, because the header comment on the field says that it is cleared atomically by the free that wins, and NTypeDefinition.h reads the flag the same way. It is no protection against a stream being freed while another thread uses it, and the present check offers none either.

Seek has an extra cost of its own, since it calls NStreamCheckOrigin before Call. That function refuses every origin except 0, 1 and 2, which are nsoBegin, nsoCurrent and nsoEnd. Seek can compare against those three names and call NStreamCheckOrigin only for anything else, so that function still produces the error. The origin is still examined before the handle, so a call with both a bad origin and a bad handle keeps reporting the origin.

Two examples show the effect. Take a live custom stream whose read-byte callback stores 65 and returns 3. Today the slot calls the type getter and NCheckInstance, runs the callback, and reduces 3 to N_OK. Afterwards the header comparison succeeds, the callback runs, and the caller again gets 65 and N_OK. For a seek with origin 7, NStreamCheckOrigin returns -16 and the callback is not run, both today and afterwards. With offset 4 and origin 2, the callback receives 4 and 2 in both versions, but the new path makes no checking call before it.

The shortcut depends on two facts that sit elsewhere in the file, so I state them there in comments. NCustomStreamTypeOf must keep returning the address of this record. The struct assignment in NCustomStreamCreate must keep passing the base part back in, because that part contains the live and hType fields that are now compared. If the first fact stopped holding, the full check would still decide correctly, but the speed would be lost without any sign.

Tests should pin down behaviour and not time. Useful cases call the slots through the type record with NULL and with a stream of another kind, and expect -11 and -10 with the parameter name hStream and an unchanged frame count. A seek with an origin outside 0 to 2 should give -16 and leave its callback uncalled, and each valid origin should arrive unchanged. One point still has to be checked: NObjectCreate should store the type handle in hType exactly as passed, which the layout strongly suggests. If it did not, results would stay correct and only the gain would be missing.

@@ -29,12 +29,34 @@
 
 NStreamType customStreamTypeRecord;
 
+// The short handle test that every operation starts with: true for a live object whose type is
+// exactly the custom stream type. It calls nothing, since ReadByte and WriteByte pay for it once
+// per byte. False decides nothing yet; CheckHandleInFull has the last word then.
+inline bool IsLiveCustomStream(HNStream hStream) noexcept
+{
+	return hStream && __atomic_load_n(&hStream->live, __ATOMIC_ACQUIRE) == 1
+		&& hStream->hType == &customStreamTypeRecord.type.object;
+}
+
+// The complete handle check, which records the error for a wrong handle and accepts objects of
+// derived types. Out of line, so that the instances of Call do not each carry a copy.
+[[gnu::noinline, gnu::cold]] NResult CheckHandleInFull(HNStream hStream) noexcept
+{
+	N_CHECK(NCheckInstance(hStream, NCustomStreamTypeOf(), "hStream"));
+	return N_OK;
+}
+
 // Checks the handle, then calls the callback member with the parameter and
 // the operation's arguments; success is 0, failures pass unchanged.
 template <auto Callback, typename... TArgs>
 NResult Call(HNStream hStream, TArgs... args) noexcept
 {
-	N_CHECK(NCheckInstance(hStream, NCustomStreamTypeOf(), "hStream"));
+	if (!IsLiveCustomStream(hStream)) [[unlikely]]
+	{
+		// Returned as it is: CheckHandleInFull has already added the call-site frame.
+		const NResult checkResult = CheckHandleInFull(hStream);
+		if (N_FAILED(checkResult)) return checkResult;
+	}
 	const NCustomStreamInstance *cs = reinterpret_cast<const NCustomStreamInstance *>(hStream);
 	const NResult result = (cs->*Callback)(cs->pParam, args...);
 	// A result that is no failure but differs from N_OK is reduced to N_OK, so callers see one
@@ -46,7 +68,13 @@
 // gets no origin that NStreamCheckOrigin refuses.
 NResult Seek(HNStream hStream, NLong offset, NSeekOrigin origin) noexcept
 {
-	N_CHECK(NStreamCheckOrigin(origin));
+	// The three defined origins need no call; NStreamCheckOrigin judges any other value and
+	// records the error for it.
+	const bool isDefinedOrigin = origin == nsoBegin || origin == nsoCurrent || origin == nsoEnd;
+	if (!isDefinedOrigin) [[unlikely]]
+	{
+		N_CHECK(NStreamCheckOrigin(origin));
+	}
 	return Call<&NCustomStreamInstance::pSeek>(hStream, offset, origin);
 }
 
@@ -68,6 +96,8 @@
 
 }
 
+// The handle is the address of customStreamTypeRecord, and IsLiveCustomStream compares hType with
+// that address instead of calling this function for each operation.
 HNType NCustomStreamTypeOf(void) noexcept
 {
 	return NTypeDefine<NCustomStreamInstance, NStream, NStreamType>(customStreamTypeRecord, {.pModuleOf = NCoreModuleOf,
@@ -95,7 +125,7 @@
 	NHalfMadeObject stream;
 	// Fills the base part of the instance. The assignment that follows replaces the whole struct,
 	// so it passes that base part back in as the first member; leaving it out would wipe what was
-	// set up here.
+	// set up here, including the live and hType fields that IsLiveCustomStream reads.
 	N_CHECK(NStreamKindCreate(NCustomStreamTypeOf(), canRead, canWrite, canSeek, stream));
 	*stream.As<NCustomStreamInstance>() = {*StreamOf(stream.Get()), pFlush, pGetLength, pSetLength, pGetPosition,
 		pSetPosition, pSeek, pReadByte, pRead, pWriteByte, pWrite, pParam};
